The progress bar of a single clone transfer shows a percentage but not how long the rest will take. The user cannot tell whether to wait at the radio or come back later. Once the transfer is far enough along for a sensible guess, show the estimated time left after the percentage. A finished or cancelled transfer must not leave an estimate on its last line.

SingleTransfer::progress turns value and maximum into an integer percentage and rewrites the line with ProgressBar whenever that number changes. Nothing in it looks at time, so the user sees how much is done but has to guess the pace. The data for an estimate is already at hand: PortRun::elapsed() runs from the opening of the port up to the present while the port is open, and progress receives the exact block counts.

I scale the elapsed time by the remaining blocks over the completed ones and round up to whole seconds. Take 512 of 1024 blocks after 12 seconds. The present code writes a carriage return and a half-filled bar ending in "] 50%". The new code writes the same text followed by " 0:12 left". With 52 of 1024 blocks after 2 seconds, the percentage is 5 and the estimate is 37.4 seconds, shown as " 0:38 left". I work from value and maximum rather than from the truncated percentage, because at low percentages the truncation would distort the result noticeably.

The elapsed time also includes opening the port and probably the opening handshake, so an estimate after one or two blocks would be far too high. I could start a separate clock at the first progress call, but a couple of blocks would still be a poor sample. Holding the estimate back until 5 percent covers both concerns without another time point to maintain. I also leave ProgressBar itself alone. The radio verbs call it directly for their own display, and its result is a plain function of percentage and width, so the estimate belongs in SingleTransfer.

The line can now become shorter, which a bare carriage return does not handle. At 99 percent with " 0:01 left" it is 56 characters long, while the finished bar at 100 percent is 47, so the tail of the estimate would stay on the terminal. The drawing step therefore remembers the last line and overwrites it with spaces before it writes a shorter one. A transfer that ends early has a related problem: next only adds a newline today, which would freeze a stale estimate on the screen. It now redraws the bar without the estimate first. When the bar is already bare, as it is at 100 percent, that redraw writes nothing, so a completed transfer still ends in "100%" and a newline. If no bar was ever drawn, next still prints nothing.

A test should capture the progress stream of a complete transfer and check that the text after the last carriage return is the full bar, "100%" and a newline. It should also check that lines below 5 percent carry no " left" and that later ones short of 100 do. A transfer cancelled midway should end with a bare bar at its last percentage. Exact times depend on the steady clock, so the test should match the minutes and seconds format and not a fixed value.

@@ -337,6 +337,20 @@
 
 namespace {
 
+// Below this percentage the few blocks done say too little about the rest, so no time is shown.
+constexpr int kEstimateFromPercent = 5;
+
+// The time the rest takes at the pace so far: 512 of 1024 after 12 s gives " 0:12 left". It is
+// empty while nothing is done and once nothing is left.
+std::string timeLeft(Clock::duration elapsed, int value, int maximum) {
+    if (value <= 0 || value >= maximum) {
+        return {};
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (maximum - value) / value).count();
+    const std::string seconds = std::to_string(left % 60);
+    return " " + std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds + " left";
+}
+
 // One transfer on one port, with a progress bar on a terminal.
 class SingleTransfer : public PortRun {
 public:
@@ -346,10 +360,11 @@
 
     MachineMaker first() override { return m_make; }
     // The run allows only one transfer, so the result is recorded and an empty maker ends it. If a
-    // bar was drawn, a newline closes its line.
+    // bar was drawn, a time estimate still on its line is wiped and a newline closes the line.
     MachineMaker next(const LinkResult& result) override {
         m_result = result;
         if (m_progressOut != nullptr && m_lastPercent >= 0) {
+            draw({});
             *m_progressOut << '\n';
         }
         return {};
@@ -358,21 +373,36 @@
         if (m_progressOut == nullptr || maximum <= 0) {
             return;
         }
-        // The percentage is an integer, so 512 of 1024 gives 50. The bar is redrawn only when that
-        // number changes.
+        // The percentage is an integer, so 512 of 1024 gives 50. The bar and the time left are
+        // redrawn only when that number changes.
         const int percent = value * 100 / maximum;
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
-            *m_progressOut << '\r' << ProgressBar(percent, 40) << std::flush;
+            draw(percent < kEstimateFromPercent ? std::string() : timeLeft(elapsed(), value, maximum));
         }
     }
 
     LinkResult m_result;
 
 private:
+    // Writes the bar with `remaining` after it over the line drawn before. A longer old line is
+    // blanked first, so none of it shows behind the new one.
+    void draw(const std::string& remaining) {
+        const std::string line = ProgressBar(m_lastPercent, 40) + remaining;
+        if (line == m_line) {
+            return;
+        }
+        if (line.size() < m_line.size()) {
+            *m_progressOut << '\r' << std::string(m_line.size(), ' ');
+        }
+        *m_progressOut << '\r' << line << std::flush;
+        m_line = line;
+    }
+
     std::ostream* m_progressOut;
     MachineMaker m_make;
     int m_lastPercent = -1;
+    std::string m_line;  // the progress line as last drawn
 };
 
 LinkResult runOne(const std::string& path, bool modemLines, std::ostream* progress, LinkTrace* trace,
